The thin outlines and grid lines in the report and wizard pictures look blurred. Upright and level lines are smeared over two pixel columns or rows and come out pale, and the rows of the table sheet differ in strength from one line to the next. Please make these lines crisp and evenly dark: the sheet with its curl and grid, the unturned page in the overview fan, and the signs on the wizard pages. The signs' outlines may become one pixel wide for this. The calendar's outline should also stay whole around its red band. Picture sizes, colours and motifs stay as they are.

The blur comes from where the lines are placed. In Qt a whole coordinate is the edge between two pixels, and pixel centres lie at .5. The painters are probably set up with QPainter::Antialiasing, since the curl's diagonal and the clock's circle need it. Under that hint, a pen one pixel wide on a whole coordinate covers half of the pixel on each side. Instead of one dark line there are two pale ones.

DrawSheet shows this twice. Its outline runs through the corners of r, so whole corners give a grey line that is two pixels wide. With the pen colour 90, 90, 90 on white, each of those two pixels ends up near 172 instead of 90. The grid is worse, because its rows and columns come from dividing by six and by three, and curl itself is a fraction. The lines therefore split their colour between two pixels in proportions that are not all the same.

Take a sheet 110 wide and 120 high with its corner at (38, 10). Today curl is about 18.33, so the grid runs from about 32.33 to 122, and a sixth of its height is about 14.94. The line for row 2 falls at about 62.22 and puts roughly 28 percent of its colour in pixel row 61 and 72 percent in row 62. The line for row 6 falls on 122 and splits evenly. The header band ends at about 47.28, so its lower edge is soft as well.

The wizard's signs have a second cause on top of the first. Their pen is 1.5 wide, and a straight line of that width cannot fill whole pixels wherever it is placed. For kind 0 the first column line stands at x 45 and covers 44.25 to 45.75. That is three quarters of two pixel columns, so both are near 109 where the pen colour is 60.

I solve this with geometry. A small helper moves a coordinate to the centre of the pixel it falls in, and a second one takes a rectangle and returns the outline path half a pixel inside it. For a rectangle with whole coordinates, a pen one pixel wide along that path fills exactly its outermost pixels. The rectangles in the code can then keep their present numbers, and each number now states the area that a shape really covers.

Switching antialiasing off for the straight parts looks simpler, but the sheet's outline contains the diagonal of the curl in the same path, and that would become jagged. The path would have to be drawn in pieces. It would also leave the 1.5 pen to Qt's rounding, so the result would depend on details I do not want to rely on.

Translating the whole painter by half a pixel does not work either. It would sharpen outlines at whole coordinates but blur every fillRect, such as the film strip and the calendar's red band, which are right on whole coordinates today. It would also do nothing for the fractional grid lines. For the signs I could choose a pen of 2, which is sharp on whole coordinates. However, the time bars are 12 wide at a step of 15, so only one pixel would remain between them. A width of 1 leaves the full three and matches the sheet's own lines.

In DrawSheet I round curl to whole pixels, which makes it 18 for a width of 110. This keeps the vertical and horizontal sides of the curled corner on pixel centres and gives the grid a whole top. In the example the grid becomes 32 to 122, the header is 15 high and ends at 47, and the row lines land at 62.5, 77.5, 91.5, 106.5 and 121.5. Each of them fills one pixel row completely.

Those numbers also show the price of snapping: the distances between the row lines are 15, 14, 15 and 15. A difference of one pixel between rows is much less visible than lines of differing strength, so I accept it and say so in a comment. I divide the inset outline of the grid rather than the grid itself. The last line thus falls in the last pixel row inside the grid and not one row below it. The columns come out at 46.5, 77.5, 108.5 and 139.5.

The ends of the lines need the same care. QPen uses a square cap by default, which extends a line by half its width. A vertical line that starts on a whole coordinate therefore leaves a pale pixel beyond each end. If it runs between the pixel centres of the inset outline instead, the caps complete the first and last pixel. For this reason the column lines of kind 0 start and end half a pixel inside the sign.

The calendar needs one more correction. Its red band is painted after the outline and starts at the same left and top coordinates, so today it hides the inner half of the outline there. At x 30 the pixel beside the band is plain red, and only the part of the outline outside the rectangle remains. Once the outline sits inside the rectangle, the band would cover it completely. I therefore inset the band by one pixel at the left, top and right and keep its lower edge at 10 below the top. Pixel column 30 is then dark beside the band, and the red begins at 31.

The clock's hand is a vertical line through the clock's centre at x 78, so it straddles two columns as well. I move the centre to (78.5, 54.5) and draw both the circle and the hand from that point, which keeps the hand centred. The radius stays 14 and the hand stays 10 long. The comment that gives the centre and the calendar's right edge has to carry the new values.

In the overview fan, only the page at 0 degrees has sides parallel to the pixel grid. I draw every page through the same inset rectangle, because pages of one size should keep one size. The turned pages stay smooth, as slanted lines must. The standing figures are filled shapes and not pen lines, so I leave them alone. The results go straight to setPixmap in the report list dialog and the wizard sheet, and nothing here touches the pixmaps' sizes, so those callers need no change.

A test can render a picture, convert it to an image and read single pixels. For kind 0 at y 40, pixel 45 should have the pen colour 60, 60, 60, and pixels 44 and 46 should be white; today 44 and 45 are both about 109. For kind 3 at y 20, pixel 30 should be dark and pixel 31 red. A sheet's row lines should each fill one pixel row with 160, 170, 190 between the columns, with the rows directly above and below them white.

@@ -10,36 +10,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-// A sheet with a dark header row over a grid, its top right corner curled.
+// The centre of the pixel that a coordinate falls in. Whole coordinates are the edges between
+// pixels, so with antialiasing a line one pixel wide is sharp only at .5. On a whole coordinate it
+// covers half of the pixels on both sides and comes out two pixels wide and pale.
+double PixelCentre(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
+}
+
+// The path for a pen one pixel wide along the inside of r. If r has whole coordinates, the line
+// fills the outermost pixels of r and none beyond them.
+QRectF InnerOutline(const QRectF& r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A sheet with a dark header row over a grid, its top right corner curled. The lines are sharp if
+// r has whole coordinates.
 void DrawSheet(QPainter& p, QRectF r)
 {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     QPainterPath sheet;
-    // The curl scales with the sheet: a width of 110 gives about 18.3.
-    const double curl = r.width() / 6;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - curl, r.top());
-    sheet.lineTo(r.right(), r.top() + curl);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
+    // The curl scales with the sheet and is rounded to whole pixels, which keeps its straight
+    // sides and the top of the grid sharp: a width of 110 gives 18.
+    const double curl = std::round(r.width() / 6);
+    const QRectF edge = InnerOutline(r);
+    sheet.moveTo(edge.topLeft());
+    sheet.lineTo(edge.right() - curl, edge.top());
+    sheet.lineTo(edge.right(), edge.top() + curl);
+    sheet.lineTo(edge.bottomRight());
+    sheet.lineTo(edge.bottomLeft());
     sheet.closeSubpath();
     p.drawPath(sheet);
     // The grid starts 4 below the curl, so the two never overlap.
     const QRectF grid = r.adjusted(8, curl + 4, -8, -8);
-    p.fillRect(QRectF(grid.left(), grid.top(), grid.width(), grid.height() / 6), QColor(40, 60, 100));
+    const double headerHeight = std::round(grid.height() / 6);
+    p.fillRect(QRectF(grid.left(), grid.top(), grid.width(), headerHeight), QColor(40, 60, 100));
     p.setPen(QColor(160, 170, 190));
+    // Sixths and thirds are seldom whole, so each line moves to the centre of the pixel it falls
+    // in. Rows and columns may therefore differ in size by one pixel.
+    const QRectF lines = InnerOutline(grid);
     // The header fills the first sixth of the grid, so the lines start at its second sixth, and
     // row 6 is the lower edge.
-    for (int row = 2; row <= 6; ++row)
-        p.drawLine(QPointF(grid.left(), grid.top() + row * grid.height() / 6), QPointF(grid.right(), grid.top() + row * grid.height() / 6));
-    for (int col = 0; col <= 3; ++col)
-        p.drawLine(QPointF(grid.left() + col * grid.width() / 3, grid.top()), QPointF(grid.left() + col * grid.width() / 3, grid.bottom()));
+    for (int row = 2; row <= 6; ++row) {
+        const double y = PixelCentre(lines.top() + row * lines.height() / 6);
+        p.drawLine(QPointF(lines.left(), y), QPointF(lines.right(), y));
+    }
+    for (int col = 0; col <= 3; ++col) {
+        const double x = PixelCentre(lines.left() + col * lines.width() / 3);
+        p.drawLine(QPointF(x, lines.top()), QPointF(x, lines.bottom()));
+    }
     p.setBrush(QColor(220, 220, 220));
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawPolygon(QPolygonF({QPointF(r.right() - curl, r.top()), QPointF(r.right() - curl, r.top() + curl), QPointF(r.right(), r.top() + curl)}));
+    p.drawPolygon(QPolygonF({QPointF(edge.right() - curl, edge.top()), QPointF(edge.right() - curl, edge.top() + curl), QPointF(edge.right(), edge.top() + curl)}));
 }
 
 // The foot is the middle of the figure's lower edge, and the other sizes except the corner radius
@@ -98,7 +126,9 @@
             p.rotate(-24 + i * 12);
             p.setPen(QPen(QColor(160, 80, 0), 1));
             p.setBrush(QColor(250, 150 + i * 15, 40));
-            p.drawRect(QRectF(-35, -105, 70, 95));
+            // This makes the page at 0 degrees sharp. The others are slanted and only need to
+            // have the same size.
+            p.drawRect(InnerOutline(QRectF(-35, -105, 70, 95)));
             p.restore();
         }
         break;
@@ -124,43 +154,52 @@
         p.drawPolygon(QPolygonF({QPointF(22 + i * 28, 196), QPointF(40 + i * 28, 206), QPointF(22 + i * 28, 216)}));
     // The sign of the page.
     const QRectF sign(30, 16, 60, 50);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    // The width is a whole pixel because a fraction such as 1.5 is blurred at any position.
+    p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     switch (kind) {
-    case 0: // table columns
-        p.drawRect(sign);
-        for (int i = 1; i < 4; ++i)
-            p.drawLine(QPointF(sign.left() + i * 15, sign.top()), QPointF(sign.left() + i * 15, sign.bottom()));
-        break;
+    case 0: { // table columns
+        const QRectF table = InnerOutline(sign);
+        p.drawRect(table);
+        for (int i = 1; i < 4; ++i) {
+            const double x = PixelCentre(sign.left() + i * 15);
+            p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+        }
+        break;
+    }
     case 1: // pages of projects
         // Counts down so that the front page, at the top left, is painted last. Each page is 48 by
         // 40, and the three steps of 6 and 5 together fill the sign's 60 by 50.
         for (int i = 2; i >= 0; --i)
-            p.drawRect(sign.adjusted(i * 6, i * 5, -12 + i * 6, -10 + i * 5));
+            p.drawRect(InnerOutline(sign.adjusted(i * 6, i * 5, -12 + i * 6, -10 + i * 5)));
         break;
     case 2: // standing figures
         DrawFigure(p, QPointF(45, 66), 48, QColor(40, 90, 200));
         DrawFigure(p, QPointF(75, 66), 48, QColor(40, 160, 70));
         break;
-    case 3: // a calendar with a clock
-        p.drawRect(sign.adjusted(0, 0, -14, 0));
-        p.fillRect(QRectF(sign.left(), sign.top(), sign.width() - 14, 10), QColor(200, 50, 50));
-        // The clock's centre is at (78, 54) and its radius is 14, so it overlaps the calendar's
-        // right edge at x 76.
-        p.drawEllipse(QPointF(sign.right() - 12, sign.bottom() - 12), 14, 14);
-        p.drawLine(QPointF(sign.right() - 12, sign.bottom() - 12), QPointF(sign.right() - 12, sign.bottom() - 22));
-        break;
+    case 3: { // a calendar with a clock
+        p.drawRect(InnerOutline(sign.adjusted(0, 0, -14, 0)));
+        // The outline takes one pixel on each side, and the red band lies inside it so as not to
+        // cover it.
+        p.fillRect(QRectF(sign.left() + 1, sign.top() + 1, sign.width() - 16, 9), QColor(200, 50, 50));
+        // The clock's centre is at (78.5, 54.5) and its radius is 14, so it overlaps the
+        // calendar's right edge at x 75.5. A pixel centre keeps the upright hand sharp.
+        const QPointF clock(PixelCentre(sign.right() - 12), PixelCentre(sign.bottom() - 12));
+        p.drawEllipse(clock, 14, 14);
+        p.drawLine(clock, QPointF(clock.x(), clock.y() - 10));
+        break;
+    }
     case 4: // a row of time bars
         p.setBrush(QColor(50, 100, 200));
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(sign.left() + i * 15, sign.top() + 18, 12, 14));
+            p.drawRect(InnerOutline(QRectF(sign.left() + i * 15, sign.top() + 18, 12, 14)));
         break;
     default: // a tree of bars
         p.setBrush(QColor(50, 100, 200));
         // The first bar is the root, 60 wide. The others are indented by 12 and shrink to 40, 36
         // and 32.
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(sign.left() + (i == 0 ? 0 : 12), sign.top() + i * 13, i == 0 ? 60 : 44 - i * 4, 8));
+            p.drawRect(InnerOutline(QRectF(sign.left() + (i == 0 ? 0 : 12), sign.top() + i * 13, i == 0 ? 60 : 44 - i * 4, 8)));
         break;
     }
     return picture;
